The shell controls tests spend much of their text on bookkeeping. The priority test spells out the manager's full name and a bare true or false on every request, and it clears the static requests by hand at both ends. The command count checks carry a starting value through the test. The two fixture helpers that turn a command list into text do it differently, and the pointer one reports the first name alone, so a surplus pointer command goes unseen there. Make these tests state just levels, controllers, names and counts, and keep every existing check.

The weakness here is in how the tests are written, not in the shell controls or the priority manager. Three kinds of bookkeeping are mixed into the checks: turning a CommandList into a string, measuring the command count from a starting value, and managing static priority requests. I want the fixtures to own all three, so that a test body holds only the inputs and the expected results.

Commands and ZoneCommands both declare a CommandList, pass it with controller 0 to a ShellControls function and make a string of the result. They differ in the last step. Commands joins every name with a space between, while ZoneCommands returns list.Get(0) when the list has anything in it and an empty string otherwise. That difference has a cost, because ZoneCommands drops anything after the first name without a trace.

Take a pointer list that wrongly holds ACCEPT twice. Under the present lines ZoneCommands gives "ACCEPT", so a comparison with "ACCEPT" passes. If both helpers join the whole list, the same input gives "ACCEPT ACCEPT" and the comparison fails, which is what a reader of the test would expect. For a list with one ACCEPT the result is "ACCEPT" either way, and for an empty list it is the empty string either way.

The existing checks should still hold with the stricter helper. The comment on the count check says that the three commands are ACCEPT, UP and the pointer's ACCEPT, so the pointer list contributes exactly one name for that press. The declaration of GetPointerZoneCommands agrees: it gives ACCEPT for a new press of button 0.

GetCommands and GetPointerZoneCommands have the same signature, and ShellControls already names that signature as CommandFunc. One free function, Listed, can therefore take either of them, call it for controller 0 and join the names. I prefer this to a function that only joins a filled list, because then both helpers would still repeat the declaration and the call. The loop itself moves over as it stands, so the text that Commands returns does not change.

The command count is a running total that ShellControls keeps as static state, so a test can only check differences. The first test stores the total in a local called before and then compares against before, before + 3 and before + 5. The reader has to subtract in order to match those expressions with comments that speak of three and five commands. If SetUp records the total right after mInput.Start(), a CommandCount helper can return the difference, and the checks become 0u, 3u and 5u.

The moment of measurement stays equivalent. Today before is read on the first line of the test body, which runs directly after SetUp, and the recorded value is read on the last line of SetUp. If the total is 40 at that point, the present check after the held frame compares 43 with 40 + 3, and the new one compares 3 with 43 - 40. A surplus command makes the total 44 and fails both forms. The subtraction is unsigned, so it gives the right difference whatever the starting total is.

The priority test has the most noise. Each call repeats CShellPriorityManager, and each request ends in a bare bool that decides whether it concerns one controller or all of them. In RegisterPriorityRequest(2, 0, true) the 0 looks like controller 0, although the loop below it shows level 2 on all eight controllers. I give the two cases separate names: Hold and Release take a level and a controller, while HoldOnAll and ReleaseOnAll take only a level. The latter pair passes 0 and true, exactly as every universal call in the test does today, and Level wraps the query.

The requests are static, so the test calls Reset as its first and last statement. That works while every check is an EXPECT, but an ASSERT added later could leave the body early and skip the closing Reset. With a ShellPriorityTest fixture, SetUp and TearDown both call Reset, and TearDown runs even after such an early return. The comment about dropping requests before another test reads them moves to the fixture, because that is where the rule is then enforced.

I considered splitting the priority test as well, since it also covers extra releases, level 0 and an index outside the range. I leave it whole, because the later checks gain from the earlier state. When the test asks for the level of controller 9, controller 0 holds level 1, so an implementation that fell back to controller 0 would give 1 and fail. In a fresh test with no requests that fallback would give 0 and pass. The split would weaken the check unless it set up the same state again.

The order of requests must therefore stay exactly as it is. The level 1 request on controller 3 is made under the universal level 2 and has to survive until levels 3 and 2 are released. The two extra universal releases of level 1 come before the single level 1 request on controller 0, which is what shows that the counter does not wrap. The messages attached to the checks stay too, because they explain the intent when a check fails.

Turning the test into a TEST_F keeps its suite and test name, so a filter that selects it by name still finds it. GoogleTest does not allow one suite name to be used with two different fixture classes in the same program. It probably does not occur here, but I still have to check that no other test source linked into the same binary uses ShellPriorityTest.

No new test case is needed, since the existing ones pin down the behaviour. What matters is that each present expectation has a counterpart with the same value: three count checks, the level checks with their 0u to 3u, and the unchanged comparisons that go through Commands and ZoneCommands. The only difference in strength is in ZoneCommands, which becomes stricter about surplus names.

@@ -11,12 +11,28 @@
 
 using QorvTest::ShellInput;
 
+// Every name that a list function of the shell controls gives for controller 0, in list order
+// with a space between.
+std::string Listed(ShellControls::CommandFunc func)
+{
+    ShellControls::CommandList list;
+    func(0, list);
+    std::string all;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        all += (all.empty() ? "" : " ") + std::string(list.Get(i));
+    return all;
+}
+
 // Runs the shell controls on a polled remote. Stop() also removes the game's command function and
 // clears the swapped-button flag, so a test can leave either set without affecting the next one.
 class ShellControlsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mInput.Start(); }
+    void SetUp() override
+    {
+        mInput.Start();
+        muCountBefore = ShellControls::GetCommandCount();
+    }
     void TearDown() override { mInput.Stop(); }
     // The commands of one update of controller 0 while holding those buttons.
     std::string Commands(uint32_t held)
@@ -26,21 +42,17 @@
         // other.
         mInput.Hold(held);
         mInput.Frame();
-        ShellControls::CommandList list;
-        ShellControls::GetCommands(0, list);
-        std::string all;
-        for (unsigned i = 0; i < list.GetCount(); ++i)
-            all += (all.empty() ? "" : " ") + std::string(list.Get(i));
-        return all;
+        return Listed(&ShellControls::GetCommands);
     }
     // Runs no frame of its own, so it reports on the update made by the last Commands call.
     std::string ZoneCommands()
     {
-        ShellControls::CommandList list;
-        ShellControls::GetPointerZoneCommands(0, list);
-        return list.GetCount() ? list.Get(0) : "";
+        return Listed(&ShellControls::GetPointerZoneCommands);
     }
+    // The commands counted since the test began; the shell's own count runs on between tests.
+    unsigned CommandCount() const { return ShellControls::GetCommandCount() - muCountBefore; }
     ShellInput mInput;
+    unsigned muCountBefore = 0;
 };
 
 // Platform button flags, which can be combined with |. ShellInput::kA and its neighbours are input
@@ -52,15 +64,14 @@
 // not by a held button or while shell input is off.
 TEST_F(ShellControlsTest, NewPressesBecomeCommandsInTableOrderAndAHoldIsOneCommand)
 {
-    const unsigned before = ShellControls::GetCommandCount();
     EXPECT_EQ("", Commands(0));
-    EXPECT_EQ(before, ShellControls::GetCommandCount());
+    EXPECT_EQ(0u, CommandCount());
     EXPECT_EQ("ACCEPT UP", Commands(kA | kUp));
     EXPECT_EQ("ACCEPT", ZoneCommands());
     EXPECT_TRUE(ShellControls::GetDPadUsed(0));
     EXPECT_EQ("", Commands(kA | kUp)) << "held";
     // The three are ACCEPT, UP and the pointer's ACCEPT; the held frame adds none.
-    EXPECT_EQ(before + 3, ShellControls::GetCommandCount());
+    EXPECT_EQ(3u, CommandCount());
     EXPECT_FALSE(ShellControls::GetDPadUsed(0)) << "cleared by each update";
     EXPECT_EQ("CANCEL", Commands(kB));
     // A is a new press again because the frame before held B alone.
@@ -73,7 +84,7 @@
     EXPECT_EQ("", Commands(kA)) << "shell input off";
     EXPECT_EQ("", ZoneCommands());
     // CANCEL and the second ACCEPT bring the three to five.
-    EXPECT_EQ(before + 5, ShellControls::GetCommandCount());
+    EXPECT_EQ(5u, CommandCount());
 }
 
 TEST_F(ShellControlsTest, SwappedButtonsSwapAcceptAndCancelButNotThePointerPress)
@@ -106,34 +117,52 @@
     EXPECT_EQ(nullptr, ShellControls::GetController(8));
 }
 
-TEST(ShellPriorityTest, TheHighestHeldLevelRulesAndUniversalRequestsHoldEveryController)
+// The requests are static state, so they are dropped before and after each test.
+class ShellPriorityTest : public ::testing::Test
 {
-    CShellPriorityManager::Reset();
-    CShellPriorityManager::RegisterPriorityRequest(2, 0, true);
+protected:
+    void SetUp() override { CShellPriorityManager::Reset(); }
+    void TearDown() override { CShellPriorityManager::Reset(); }
+    // A request on one controller.
+    static void Hold(unsigned level, int controller)
+    {
+        CShellPriorityManager::RegisterPriorityRequest(level, controller, false);
+    }
+    static void Release(unsigned level, int controller)
+    {
+        CShellPriorityManager::UnregisterPriorityRequest(level, controller, false);
+    }
+    // A universal request, which counts on every controller.
+    static void HoldOnAll(unsigned level) { CShellPriorityManager::RegisterPriorityRequest(level, 0, true); }
+    static void ReleaseOnAll(unsigned level) { CShellPriorityManager::UnregisterPriorityRequest(level, 0, true); }
+    static unsigned Level(int controller) { return CShellPriorityManager::GetPriorityLevel(controller); }
+};
+
+TEST_F(ShellPriorityTest, TheHighestHeldLevelRulesAndUniversalRequestsHoldEveryController)
+{
+    HoldOnAll(2);
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(2u, CShellPriorityManager::GetPriorityLevel(c));
+        EXPECT_EQ(2u, Level(c));
     // The universal level 2 still outranks this request, but the request stays registered and
     // becomes the level of controller 3 once the higher ones are released.
-    CShellPriorityManager::RegisterPriorityRequest(1, 3, false);
-    EXPECT_EQ(2u, CShellPriorityManager::GetPriorityLevel(3)) << "a level-1 menu on 3 takes no input";
-    CShellPriorityManager::RegisterPriorityRequest(3, 3, false);
-    EXPECT_EQ(3u, CShellPriorityManager::GetPriorityLevel(3));
-    EXPECT_EQ(2u, CShellPriorityManager::GetPriorityLevel(4));
-    CShellPriorityManager::UnregisterPriorityRequest(3, 3, false);
-    CShellPriorityManager::UnregisterPriorityRequest(2, 0, true);
-    EXPECT_EQ(1u, CShellPriorityManager::GetPriorityLevel(3));
-    EXPECT_EQ(0u, CShellPriorityManager::GetPriorityLevel(0));
+    Hold(1, 3);
+    EXPECT_EQ(2u, Level(3)) << "a level-1 menu on 3 takes no input";
+    Hold(3, 3);
+    EXPECT_EQ(3u, Level(3));
+    EXPECT_EQ(2u, Level(4));
+    Release(3, 3);
+    ReleaseOnAll(2);
+    EXPECT_EQ(1u, Level(3));
+    EXPECT_EQ(0u, Level(0));
     // Nothing holds level 1 on controller 0 here, so both releases must leave its count at zero.
     // The single request that follows is then enough to raise the level to 1.
-    CShellPriorityManager::UnregisterPriorityRequest(1, 0, true);
-    CShellPriorityManager::UnregisterPriorityRequest(1, 0, true);
-    CShellPriorityManager::RegisterPriorityRequest(1, 0, false);
-    EXPECT_EQ(1u, CShellPriorityManager::GetPriorityLevel(0)) << "extra releases do not wrap the counter";
-    CShellPriorityManager::RegisterPriorityRequest(0, 5, false);
-    EXPECT_EQ(0u, CShellPriorityManager::GetPriorityLevel(5)) << "level 0 holds nothing";
-    EXPECT_EQ(0u, CShellPriorityManager::GetPriorityLevel(9));
-    // The requests are static state, so they are dropped before another test reads them.
-    CShellPriorityManager::Reset();
+    ReleaseOnAll(1);
+    ReleaseOnAll(1);
+    Hold(1, 0);
+    EXPECT_EQ(1u, Level(0)) << "extra releases do not wrap the counter";
+    Hold(0, 5);
+    EXPECT_EQ(0u, Level(5)) << "level 0 holds nothing";
+    EXPECT_EQ(0u, Level(9));
 }
 
 } // namespace
